The splash tests read from the splash and its filler right after each frame, although that frame may have destroyed them. A splash that loads the main menu without raising isSceneLoadCalled would therefore make the timeline and the fill test read freed memory instead of failing cleanly. The fill test also accepts a run in which the load never comes, and it starts with a filler that is already full. Please make such runs fail with a clear message, have the fill test require a full bar at the load, and have the no-bar test confirm that the main menu replaces the splash.

The tests share one pattern: step the rig in a while loop, look at the splash, and stop when isSceneLoadCalled becomes true. The Ref named alive is there so that the raw splash pointer can be tested before it is used. The header comment gives the reason: the load that follows the flag destroys the splash the loops are reading from.

The weakness is where alive is tested. In the timeline loop it is part of the while condition, so it is evaluated before rig.step(). The body then steps and immediately calls splash->started(), bar.activeSelf(), fill->fillAmount and splash->isSceneLoadCalled. If that very step replaces the scene, alive has just turned false, but nothing asks it again until the next evaluation of the condition, which comes after all four reads. The guard protects the step and not the reads.

With the program as it stands this does no harm, because the flag is raised in one frame and the scene changes in the next, so the loop is already over. It matters for the regressions these tests are meant to catch. Suppose Splash starts the main menu load but forgets to set isSceneLoadCalled. The frame that starts the load looks ordinary to the loop, the condition passes, the next step destroys the splash, and splash->started() or the flag is read through a dangling pointer. The result is undefined behaviour, perhaps a crash of the whole test binary, where ASSERT_TRUE(start && loaded) should have reported a plain failure.

The fill test has the same order: it steps and then reads fill->fillAmount. The filler is an object of the same scene, so it goes when the splash goes. The test keeps no Ref of its own beside its raw pointer, and only the liveness of the splash tells whether it may be read.

The fill test has a second gap. Its loop can end for three reasons: the load was called, the splash is gone, or 20 seconds have passed. Nothing after the loop asks which one it was, and the code goes straight on to the recorded values. Take a bar that climbs as it should to 0.73 and then sticks there. Today the loop runs to its 20 second limit, seen ends with 0.73, and the gap loop is content because 0.73 lies above 0.7. The values are acceptable as far as they go, but the splash never leaves.

That gap is widened by the starting value. engine::Image declares fillAmount as 1, and the fill test never changes it, so the filler is full before the splash has done anything. Unless Splash resets it before the first value is recorded, the first entry in seen is 1. Any requirement that the bar ends full should start from an empty bar, so I set the filler to 0 before the splash is created.

The loop of the no-bar test is safe as written, because its body is only a step and the condition tests alive before it reads the flag. Its ASSERT_TRUE(alive) also guards the read after the loop. What it lacks is the end of the story. Its own comment says that the splash must still leave, yet it stops at the flag and never looks at the scene. A splash that raised the flag without starting a load would pass.

I could add an if (!alive) break after each rig.step(), and that would cure the reads. It would leave three hand-written loops whose order has to be right each time, and each test would still need its own check of why the loop ended. I prefer one helper, runUntilLoad, which owns the order: step, test the Ref, let the test look, then read isSceneLoadCalled. It returns the time of the frame in which the flag is seen, or an empty optional.

What differs between the tests is what they watch, so the helper takes a callback that receives the current time. The timeline passes a lambda that notes the start, the appearance of the bar and any backward movement of the fill. The fill test passes one that records the distinct values. The no-bar test passes none, so an empty std::function has to be accepted, and the helper checks for it before calling. The std::function parameter calls for the functional header, which I include directly.

The callback runs before the flag is read, and that order is deliberate. The present loops also look at the fill in the frame that raises the flag, so the last value is not lost. It also means that seen has at least one entry whenever a time is returned, so seen.back() is safe once ASSERT_TRUE(loaded) has passed.

The two ways of failing deserve different messages. When the splash disappears, the helper reports the time and says that the load was not seen; when the limit passes, it reports the limit. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. The callers then stop at their own ASSERT_TRUE. For the forgotten flag, the new order steps, finds the Ref empty, reports the failure and returns, and the callback never runs on dead objects. For the bar stuck at 0.73, the run reaches 20 seconds and fails with the message that no load came within 20 s.

With the helper in place, the raw splash pointer has no use left. Each test can hold only a Ref named splash, which reads as empty after destruction, so there are no longer two names for one object of which only one is safe. The timeline's final expectation that the splash is gone then applies to that Ref. In the no-bar test, a returned time already implies that the splash was alive and that the flag was set, so ASSERT_TRUE(loaded) carries both of its present checks.

The timings must not move. The limits stay at 30 and 20 seconds and are still compared before each step, and the time is still taken after a whole frame, so the timeline measures what it measured before. For the fill test the limit is ample: with a delay of 2 the bar is due at 8 + 1 = 9 seconds and filling takes 71 * 0.01 + 15 * 0.02 = 1.01, so the load is due at 10.01.

The new expectations follow from behaviour that the program already has. The fill test asks that the last recorded value is 1, which should hold for a delay of 2 as it does for other delays, since the delay probably only scales the waits. The no-bar test takes one more step and expects the scene MainMenu and an empty Ref, which the timeline already expects after its own load. The header comment has to change as well, because it describes loops that the tests no longer contain.

@@ -2,13 +2,16 @@
  * Runs the splash screen frame by frame and checks when its loading bar appears, how the bar fills
  * and when the main menu gets loaded. A parameterised timeline covers four kinds of start, with
  * times measured from the splash's first frame; two further tests look at the fill values
- * themselves and at a splash that has no bar. The loops stop once isSceneLoadCalled is set,
- * because the load that follows destroys the splash they are reading from.
+ * themselves and at a splash that has no bar. Each test waits for the load through runUntilLoad,
+ * which returns in the frame that sets isSceneLoadCalled, because the load that follows destroys
+ * the splash and its bar. It also checks after every step that the splash is still there, so a
+ * splash that goes too early fails the test instead of being read after its end.
  */
 #include "game/menus/Splash.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "MenuRig.h"
@@ -36,6 +39,28 @@
     {"Offline", false, true, 10, -1, 4},
 };
 
+// Steps the rig until the splash calls for the main menu and returns the time of that frame.
+// After each frame that leaves the splash alive, watch is called with the current time; the frame
+// that sets isSceneLoadCalled is included. When a step destroys the splash first, or the engine's
+// time reaches the limit, the failure is reported here and nothing is returned.
+std::optional<double> runUntilLoad(MenuRig& rig, const engine::Ref<Splash>& splash, double limit,
+                                   const std::function<void(double)>& watch = {}) {
+    while (rig.engine().time().time() < limit) {
+        rig.step();
+        const double now = rig.engine().time().time();
+        // The step may have replaced the scene, and the bar and its filler go together with the
+        // splash, so none of them may be read before this test.
+        if (!splash) {
+            ADD_FAILURE() << "the splash was gone at " << now << " s, before its load was seen";
+            return std::nullopt;
+        }
+        if (watch) watch(now);
+        if (splash->isSceneLoadCalled) return now;
+    }
+    ADD_FAILURE() << "the splash called for no load within " << limit << " s";
+    return std::nullopt;
+}
+
 class SplashTimeline : public ::testing::TestWithParam<SplashCase> {
 protected:
     // The offline flag is global state, so the Offline case would otherwise leak into whatever
@@ -54,26 +79,21 @@
     bar.setActive(false);
     auto* fill = rig.engine().createObject("Fill", &bar).addComponent<engine::Image>();
     fill->fillAmount = 0;
-    auto* splash = rig.engine().createObject("Splash").addComponent<Splash>();
+    // Reads as empty once the splash is destroyed.
+    const engine::Ref<Splash> splash(rig.engine().createObject("Splash").addComponent<Splash>());
     splash->LoadingBarFiller = fill;
-    // Turns false when the splash is destroyed, which makes it possible to test the raw pointer
-    // before using it.
-    engine::Ref<Splash> alive(splash);
 
-    std::optional<double> start, barShown, loaded;
+    std::optional<double> start, barShown;
     float lastFill = 0;
     bool fillWentBack = false;
-    // The limit of 30 seconds lies well beyond the longest case (18.05) and ends the loop if the
+    // The limit of 30 seconds lies well beyond the longest case (18.05) and ends the run if the
     // load never comes.
-    while (alive && !loaded && rig.engine().time().time() < 30) {
-        rig.step();
-        const double now = rig.engine().time().time();
+    const std::optional<double> loaded = runUntilLoad(rig, splash, 30, [&](double now) {
         if (!start && splash->started()) start = now;
         if (!barShown && bar.activeSelf()) barShown = now;
         if (fill->fillAmount < lastFill) fillWentBack = true;
         lastFill = fill->fillAmount;
-        if (splash->isSceneLoadCalled) loaded = now;
-    }
+    });
     ASSERT_TRUE(start && loaded);
     const double frame = 1.0 / 60;
     // Each time is noted after a whole frame has run, hence the tolerance of two frames.
@@ -93,7 +113,7 @@
     // The load happens in the next frame and takes the splash with it.
     rig.step();
     EXPECT_EQ(rig.engine().sceneName(), "MainMenu");
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(splash);
     // Ten more seconds would bring out a second splash event from a coroutine or timer that
     // outlived the scene change.
     rig.run(10);
@@ -106,23 +126,27 @@
                          });
 
 // The bar holds still between a half and seven tenths, then fills in steps of 0.02
-// (0.71, 0.73, ...).
+// (0.71, 0.73, ...) and is full when the main menu is called for.
 TEST(SplashLoadingBar, SkipsTheStretchBetweenHalfAndSevenTenths) {
     MenuRig rig;
     PreferenceHandler::setSplashSceneTransisionDelay(2);
     engine::Object& bar = rig.engine().createObject("LoadingBar");
     auto* fill = rig.engine().createObject("Fill", &bar).addComponent<engine::Image>();
-    auto* splash = rig.engine().createObject("Splash").addComponent<Splash>();
+    // An Image starts out full, which would look like a bar that has already finished.
+    fill->fillAmount = 0;
+    const engine::Ref<Splash> splash(rig.engine().createObject("Splash").addComponent<Splash>());
     splash->LoadingBarFiller = fill;
-    engine::Ref<Splash> alive(splash);
 
     std::vector<float> seen;
-    while (alive && !splash->isSceneLoadCalled && rig.engine().time().time() < 20) {
-        rig.step();
+    // With a delay of 2 the load is due at 8 + 1 + 1.01 = 10.01, well within the limit of 20.
+    const std::optional<double> loaded = runUntilLoad(rig, splash, 20, [&](double) {
         // Keeps a value only when it differs from the last one, so a long hold shows up as a
         // single entry.
         if (seen.empty() || seen.back() != fill->fillAmount) seen.push_back(fill->fillAmount);
-    }
+    });
+    // Without the load the values below could come from a bar that got stuck on its way.
+    ASSERT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(seen.back(), 1);
     for (float v : seen) {
         // The bounds sit 0.005 inside 0.5 and 0.7, so rounding in the summed steps does not count
         // as a value within the gap.
@@ -140,13 +164,15 @@
 TEST(SplashLoadingBar, LeavesEvenWithoutABar) {
     MenuRig rig;
     PreferenceHandler::setSplashSceneTransisionDelay(2);
-    auto* splash = rig.engine().createObject("Splash").addComponent<Splash>();
-    engine::Ref<Splash> alive(splash);
-    while (alive && !splash->isSceneLoadCalled && rig.engine().time().time() < 20) rig.step();
-    // The loop can also end because the splash is gone, so this must pass before the next line
-    // reads from it.
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(splash->isSceneLoadCalled);
+    const engine::Ref<Splash> splash(rig.engine().createObject("Splash").addComponent<Splash>());
+    // A time comes back only from a splash that is still alive and has isSceneLoadCalled set.
+    const std::optional<double> loaded = runUntilLoad(rig, splash, 20);
+    ASSERT_TRUE(loaded);
+
+    // The flag alone is not leaving: the next frame must bring the main menu and end the splash.
+    rig.step();
+    EXPECT_EQ(rig.engine().sceneName(), "MainMenu");
+    EXPECT_FALSE(splash);
 }
 
 }  // namespace
